The payment export tests leave note interest unproven. The grid of the main Save test has an interest row for lot 1001, but the test pays only the other four rows. An export that dropped interest, or sent it to the notes receivable account, would still pass there.

Please have the tests pin how interest is exported: its account, its place after principal, and a net and sign of its own. They should also show that the order in which rows arrive does not change the order of the kinds within a lot, and that an unknown kind writes nothing while its lot keeps its place.

The Save test for lots 1001 and 1003 starts from an Ok for a check of 110. Its own comment lists five rows: charges, feed finance, principal and interest of lot 1001, then the charges of lot 1003. The Save puts 60, 15, 25 and 10 on rows 0, 1, 2 and 4. Row 3, the interest row, gets no amount, so the expected lines hold four transactions and none of them is interest.

That matters because interest is the kind most easily confused with its neighbour. Principal and interest come from the same cattle note, yet principal is credited to Cattle Notes Receivable and interest belongs with the charges in Accounts Receivable. The header of the export states this rule: entry 3 of the account table is for principal and entry 2 is for the other kinds. A slip that sent interest to entry 3, or skipped the kind entirely, would leave this test green.

The smallest honest remedy is to let the existing Save pay interest too. I raise the check to 113 and put 3 on row 3. The sum 10 + 60 + 25 + 15 + 3 is 113, so the Save still has rows that add up to the check, which it needs before it posts anything. The yard's note carries 5.00 of interest this period, so 3.00 is an ordinary part payment.

With the present amounts, the export goes from the 25 of lot 1001's principal straight to the 10 of lot 1003. With the new ones, a TRNS of " 3 " for lot 1001 stands between them, followed by an SPL of "-3 " to Accounts Receivable and an ENDTRNS. The test compares the whole list of lines, so a missing, misplaced or misdirected interest transaction fails it. The four transactions already expected keep their figures and their order.

I considered a separate Save test for interest and decided against it. It would repeat the same set-up to check one transaction, whereas the value lies in seeing interest in sequence with the other three kinds of the same lot. The later part of the test, which posts a second Save of .5, takes its offset from expected.size(), so it follows the longer list without any change.

A Save cannot easily show every rule, though. The grid lists a lot's rows as charges, feed finance, principal and interest, which is also the export order. An implementation that wrote kinds in the order they arrive would therefore pass the Save test, even with its amounts given out of order, because SaveRows places each amount on its row by index. To separate the two orders I have to feed ExportTotals directly.

In that direct case lot 1001 receives interest of 300 cents first, then principal of 2500, then lot 1003 gets a charge of 1000, and only afterwards does lot 1001 get feed finance of 1500 and charges of 6000. The expected export is " 60 ", " 15 ", " 25 " and " 3 " for lot 1001, then " 10 " for lot 1003. Code that followed arrival order would start with " 3 ". The same case shows that a lot's later rows join its first place rather than opening a second one.

Netting needs its own case because principal and interest share a note. I add principal of 4000 and -1500 cents and interest of 100 and -350 cents to one lot. The right result is two transactions, 25 of principal and -2.5 of interest. If the two were netted together, the lot would show a single 22.5, which still adds up to the check but misstates both accounts. A comparison of totals would never notice that, so the case compares the lines themselves.

The sign deserves the same care. A negative net keeps its sign in TRNS, and its SPL is positive, so the interest above must read "-2.5 " against " 2.5 ". I also take back 500 cents of principal on lot 1003, which must give "-5 " in TRNS and " 5 " in SPL. That pins the notes receivable account for a negative principal as well as for a positive one.

The last rule comes from the declaration of ExportTotals::Add: a kind other than C, F, P and I adds nothing, but the lot keeps its place. I give lot 1003 a row of kind "X" for 700 cents and then charge lot 1001 with 6000 cents. There must be two entries, the first of them lot 1003 with four zero nets, while the export holds only the transaction of lot 1001. When lot 1003 then gets 200 cents of interest, its transaction must come first, which proves that the place was really kept.

The direct cases need the same three account names, date and payer, so I want one small helper that builds them and reads the result with ReadIif. It uses the names that Trns and Spl already expect, which lets these cases share those builders. Calling PaymentExportLines this way gives transactions without the header lines, as the existing direct test notes, so the expected lists start at the first TRNS. ReadIif also keeps its strict checks on line ends and tabs.

No program code has to change, since every expectation follows from the declared rules and from the figures the existing tests already accept, such as " .5 " for half a unit. What does have to follow is the prose: the comment above the Save test names the check total and the account of each kind, so it must say 113.00 and mention interest. The description at the top of the file should also say that each kind is netted apart and that a row of another kind is left out.

@@ -1,5 +1,6 @@
 // The Quicken export QARPAYMT.IIF: its header once, one balanced transaction per lot and kind
-// with the lot's own ID, kinds netted with their sign, every lot of a large Save exported.
+// with the lot's own ID, the four kinds in their own order and each netted apart with its sign,
+// every lot of a large Save exported, a row of any other kind left out.
 #include "acctpayments_core/payment_export.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,25 @@
     return {"SPL", "PAYMENT", "03-17-11", account, amount, "SMITH FARMS"};
 }
 
-// 10 + 60 + 25 + 15 make the 110.00 check. The amounts are given out of order, yet the export
-// follows grid order: lot 1001's C, F and P, then 1003. P goes to Cattle Notes Receivable; C and F
-// go to Accounts Receivable.
+// The transactions of `totals` without a Save, for the same payer, date and account names as Trns
+// and Spl expect.
+std::vector<IifLine> LinesOf(const ExportTotals& totals) {
+    LedgerAccountTable accounts;
+    accounts[1] = "Undeposited Funds";
+    accounts[2] = "Accounts Receivable";
+    accounts[3] = "Cattle Notes Receivable";
+    return ReadIif(PaymentExportLines(totals, "03-17-2011", accounts, "SMITH FARMS"));
+}
+
+// 10 + 60 + 25 + 15 + 3 make the 113.00 check. The amounts are given out of order, yet the export
+// follows grid order: lot 1001's C, F, P and I, then 1003. P goes to Cattle Notes Receivable; C, F
+// and I go to Accounts Receivable.
 TEST_F(PaymentExportTest, EachLotAndKindIsOneBalancedTransactionWithItsOwnLotId) {
     std::vector<PaymentRow> rows;
-    PaymentRun run = RunAfterOk(Quiet(1, "110"), rows);
+    PaymentRun run = RunAfterOk(Quiet(1, "113"), rows);
     // Rows: 0 1001 C, 1 1001 F, 2 1001 P, 3 1001 I, 4 1003 C.
-    ASSERT_EQ(SaveRows(run, rows, {{4, "10"}, {0, "60"}, {2, "25"}, {1, "15"}}).result, SaveOutcome::Result::Posted);
+    ASSERT_EQ(SaveRows(run, rows, {{4, "10"}, {3, "3"}, {0, "60"}, {2, "25"}, {1, "15"}}).result,
+              SaveOutcome::Result::Posted);
     const std::vector<IifLine> lines = Export();
     const std::vector<IifLine> expected = {
         {"!TRNS", "TRNSTYPE", "DATE", "ACCNT", "AMOUNT", "NAME", "TRNSID"},
@@ -57,6 +69,7 @@
         Trns(" 60 ", "1001    "), Spl("Accounts Receivable", "-60 "), {"ENDTRNS"},
         Trns(" 15 ", "1001    "), Spl("Accounts Receivable", "-15 "), {"ENDTRNS"},
         Trns(" 25 ", "1001    "), Spl("Cattle Notes Receivable", "-25 "), {"ENDTRNS"},
+        Trns(" 3 ", "1001    "), Spl("Accounts Receivable", "-3 "), {"ENDTRNS"},
         Trns(" 10 ", "1003    "), Spl("Accounts Receivable", "-10 "), {"ENDTRNS"},
     };
     EXPECT_EQ(lines, expected);
@@ -97,6 +110,25 @@
     EXPECT_EQ(Export().size(), 15u);
 }
 
+// The grid lists a lot's kinds in export order already, so only totals filled by hand can tell the
+// two orders apart: lot 1001's interest comes first here and is still written last of its lot.
+TEST(PaymentExportLines, KindsFollowTheExportOrderWhateverOrderTheirRowsComeIn) {
+    ExportTotals totals;
+    totals.Add("1001", "I", 300);
+    totals.Add("1001", "P", 2500);
+    totals.Add("1003", "C", 1000);
+    totals.Add("1001", "F", 1500);
+    totals.Add("1001", "C", 6000);
+    const std::vector<IifLine> expected = {
+        Trns(" 60 ", "1001    "), Spl("Accounts Receivable", "-60 "), {"ENDTRNS"},
+        Trns(" 15 ", "1001    "), Spl("Accounts Receivable", "-15 "), {"ENDTRNS"},
+        Trns(" 25 ", "1001    "), Spl("Cattle Notes Receivable", "-25 "), {"ENDTRNS"},
+        Trns(" 3 ", "1001    "), Spl("Accounts Receivable", "-3 "), {"ENDTRNS"},
+        Trns(" 10 ", "1003    "), Spl("Accounts Receivable", "-10 "), {"ENDTRNS"},
+    };
+    EXPECT_EQ(LinesOf(totals), expected);
+}
+
 // Called directly, the export has no header lines. The account's tab and trailing spaces go, as
 // does A/R's \r\n. The payer's NUL becomes a space, and lot ids are padded to 8. 100 cents prints
 // as " 1 " and 5 cents as " .05 ".
@@ -123,5 +155,41 @@
     }
 }
 
+// 40.00 - 15.00 of principal and 1.00 - 3.50 of interest stay two figures, each on its own account.
+TEST(PaymentExportLines, PrincipalAndInterestOfOneLotAreNettedApart) {
+    ExportTotals totals;
+    totals.Add("1001", "P", 4000);
+    totals.Add("1001", "I", 100);
+    totals.Add("1001", "P", -1500);
+    totals.Add("1001", "I", -350);
+    totals.Add("1003", "P", -500);
+    const std::vector<IifLine> expected = {
+        Trns(" 25 ", "1001    "), Spl("Cattle Notes Receivable", "-25 "), {"ENDTRNS"},
+        Trns("-2.5 ", "1001    "), Spl("Accounts Receivable", " 2.5 "), {"ENDTRNS"},
+        Trns("-5 ", "1003    "), Spl("Cattle Notes Receivable", " 5 "), {"ENDTRNS"},
+    };
+    EXPECT_EQ(LinesOf(totals), expected);
+}
+
+// Lot 1003 comes first with a kind the export does not know: nothing is written for it until it
+// has an amount of a known kind, which then goes out ahead of lot 1001.
+TEST(PaymentExportLines, AnUnknownKindWritesNothingButItsLotKeepsItsPlace) {
+    ExportTotals totals;
+    totals.Add("1003", "X", 700);
+    totals.Add("1001", "C", 6000);
+    ASSERT_EQ(totals.entries().size(), 2u);
+    EXPECT_EQ(totals.entries()[0].lot, "1003    ");
+    for (int64_t cents : totals.entries()[0].cents) EXPECT_EQ(cents, 0);
+    std::vector<IifLine> lines = LinesOf(totals);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Trns(" 60 ", "1001    "));
+
+    totals.Add("1003", "I", 200);
+    lines = LinesOf(totals);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], Trns(" 2 ", "1003    "));
+    EXPECT_EQ(lines[3], Trns(" 60 ", "1001    "));
+}
+
 }  // namespace
 }  // namespace corvane::testing
